The report file tests promise that the program leaves a report alone, but they compare only its bytes and modification time. A copy renamed into its place with the time carried over, changed permissions or a stray file in the folder would pass. Reports read from disk afresh by each pass, traced reports and reports that the command-line tool refuses are not checked at all, and the only open fault tested is a missing read permission. Cover these cases, and also a missing file, a directory and a pipe, because players keep their only copy of a turn in that file.

The promise at the top of these tests is that nothing the program does to a report changes its bytes or its modification time. ExpectUnchanged enforces exactly that: it reads the bytes back, calls ModificationTime and compares the result with 1000000000 s and 123456789 ns. Both checks are sound, and I keep both with the same values. What they cannot tell is whether the path still leads to the same file, or what has happened around it.

The plainest way past them is the usual safe-save pattern. Suppose a report has inode 41, and some code writes the same bytes to a temporary file with inode 52, copies the modification time over and renames the temporary file onto the report. ReadBytes then returns equal bytes and the modification time is 1000000000 s and 123456789 ns, so the present ExpectUnchanged passes. With the inode recorded beforehand, the new comparison sees 52 against 41 and fails. The same pattern with the rename missing leaves a leftover file in the folder, which the present lines never look for either.

So I need a small record of what the file is before the program gets it. FileState holds the inode, the mode and the sorted names in the file's folder, and StateOf fills it. I keep the bytes out of FileState on purpose. ReadBytes gives an empty string for a file that it cannot open, so a snapshot of bytes could compare one failed read with another and pass. The tests already hold the bytes they wrote, and comparing with those is stricter.

The moment of the snapshot matters. Report could record the state itself when it writes the file, which would save an argument at each call. However, the read-only test changes the permissions after Report returns, and the printing test creates its pdf folder beside the report. A state recorded inside Report would be wrong for both. Taking it explicitly, once the preparation is finished, keeps it right and shows the reader where the program's turn begins.

The folder comparison lists only the direct entries. That suits the printing test: pdf is there before the snapshot and after it, while the PDF files inside pdf do not appear in the list. A file written next to the report itself would appear and fail the check. directory_iterator gives no fixed order, so the names are sorted before they are compared.

ModificationTime calls stat and throws away everything but one field. Since I now need the inode and the mode as well, I replace it with Status, which returns the whole structure. ExpectUnchanged then reads the inode, the mode and the time from one stat call, so the three values describe the same file at the same moment.

The second gap is how the report is read. LoadMessage always passes LoadOptions{}, whose read limits keep a report of up to 256 MiB in memory after the first reading. A larger one is read again by every pass, a buffer at a time. The fixtures are tiny, so these tests exercise only the kept case, although the streamed case is the one that goes back to the file most often.

ReadLimits exists so that tests can stream small reports, which makes a huge fixture unnecessary. StreamedOptions sets keepInMemory to 1 and buffer to 64. The refused text "not a report\r\nat all\r\n" has 22 bytes. Under the default limit, 22 is below 268435456, so the report is kept; under the new limit, 22 is above 1, so it is streamed. LoadMessage takes the options as a defaulted parameter, so its other calls stay as they are.

The loop over the loading, refused and failing reports now loads each file both ways and expects the same message from both. The messages should not depend on the buffering, because the limits only decide where the bytes are held between passes. The file is not reset between the two loads, and ExpectUnchanged runs after each one. The failure text carries keepInMemory, so a reader can tell which of the two loads went wrong.

The third gap is in what the command-line tool is asked to do. The printing test skips itself when PdfExportBuiltIn is false, so in a build without Qt no test here draws a printed report at all. The tool's --trace mode writes the canvas operations of one report as text, and only the PDF files are documented as needing Qt. I therefore add a test that traces all five names and checks the file after each. I also require some output, since a trace that printed nothing would leave the report alone without proving much.

The export test gets the same requirement on its output, for the same reason as the is_empty check in the printing test. Beside it I add a run of the tool on text that is no report, in both formats. The documented exit status for a refused load is 1, and the test expects that status and something in err. It does not pin the wording there, because the exact message is already pinned through LoadMessage and the prefix that the tool puts before it still has to be checked.

The last gap is the faults themselves. Only a missing read permission is tried today. A missing file, a directory and a pipe are the natural companions: the loader is documented to throw a LoadError naming the file when it cannot be opened, and to refuse anything that is not a regular file. I check that the message contains the path rather than the full sentence, because the documentation promises the name and not the reason text. If such a load succeeded, LoadMessage would return "", the search for the path would give npos, and the test would fail.

The pipe deserves a thought, since opening a FIFO that has no writer can block. The loader's stated reason for refusing pipes is that reading one could never end, so it should return at once. If that ever regresses, the test hangs instead of failing neatly, which is still a clear signal. After each refusal I compare the folder's names with those from before, so a missing file that gets created is caught, and at the end I check that the directory is still empty and the FIFO is still a FIFO.

I leave the permission test as it is. Its file may belong to another user and cannot be read by its owner, so a comparison of bytes there would depend on who runs the suite. I also considered comparing the change time, which would catch a rewrite in place that restores the modification time. I leave it out because its resolution is coarse on many file systems, and a check that only sometimes notices a change is a weak thing to promise. The inode, the mode and the folder listing give definite answers.

@@ -1,6 +1,7 @@
 // The report file under I/O faults, and the promise that nothing the program
 // does — loading it, refusing it, exporting or printing it — changes its bytes
-// or its modification time.
+// or its modification time, puts another file in its place, changes its
+// permissions or leaves anything beside it.
 #include "base/LoadError.h"
 #include "cli/PrintExport.h"
 #include "cli/ReportCli.h"
@@ -16,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -32,14 +36,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Options under which none of the reports below is kept in memory: every pass of the load goes back
+// to the disk, a few bytes at a time, as it does for a report too large to keep.
+LoadOptions StreamedOptions() {
+    LoadOptions options;
+    options.read.keepInMemory = 1;
+    options.read.buffer = 64;
+    return options;
+}
+
 // Returns "" for a report that loads and the LoadError's text otherwise. The pages themselves are
 // dropped, as these tests look at the message and the file.
-std::string LoadMessage(const std::string& path) {
+std::string LoadMessage(const std::string& path, const LoadOptions& options = LoadOptions{}) {
     test::RecordingObserver observer;
     PlentyOfMemory memory;
     LoadServices services{observer, memory};
     try {
-        LoadReportFile(path, LoadOptions{}, services);
+        LoadReportFile(path, options, services);
     } catch (const LoadError& e) {
         return e.what();
     }
@@ -78,17 +91,44 @@
         return path;
     }
 
-    static timespec ModificationTime(const fs::path& path) {
+    // What has to stay besides the bytes and the modification time.
+    struct FileState {
+        ino_t inode; // a copy renamed into the report's place has another one
+        mode_t mode;
+        std::vector<std::string> folder; // the names in the report's folder, sorted
+    };
+
+    static struct stat Status(const fs::path& path) {
         struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0);
-        return st.st_mtim;
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // The direct entries only: what stands inside a folder of the folder is not listed.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // To be taken when the test has finished its preparations, just before the program gets the
+    // file.
+    static FileState StateOf(const fs::path& path) {
+        const struct stat st = Status(path);
+        return {st.st_ino, st.st_mode, NamesIn(path.parent_path())};
     }
 
     // Compares both bytes and time: a rewrite with the very same bytes would pass the first check,
-    // but would move the modification time away from 1000000000 s and 123456789 ns.
-    static void ExpectUnchanged(const fs::path& path, const std::string& bytes) {
+    // but would move the modification time away from 1000000000 s and 123456789 ns. A copy that
+    // carries the time over as well is told by its inode.
+    static void ExpectUnchanged(const fs::path& path, const std::string& bytes, const FileState& before) {
         EXPECT_EQ(ReadBytes(path), bytes) << path;
-        const timespec mtime = ModificationTime(path);
+        const struct stat now = Status(path);
+        EXPECT_EQ(now.st_ino, before.inode) << path;
+        EXPECT_EQ(now.st_mode, before.mode) << path;
+        EXPECT_EQ(NamesIn(path.parent_path()), before.folder) << path;
+        const timespec mtime = now.st_mtim;
         EXPECT_EQ(mtime.tv_sec, 1000000000);
         EXPECT_EQ(mtime.tv_nsec, 123456789);
     }
@@ -124,6 +164,24 @@
         return std::vector<std::string>{LoadMessage(path)};
     });
     EXPECT_EQ(seen, std::vector<std::string>{"Cannot open file \"" + path.string() + "\": Permission denied"});
+}
+
+// A name with nothing behind it, and two things that are no regular file. Each is refused with a
+// message that names it, and the refusal neither makes nor removes anything in the folder.
+TEST_F(ReportFileFaults, WhatIsNoRegularFileIsRefusedByName) {
+    const fs::path missing = dir_ / "missing";
+    const fs::path folder = dir_ / "folder";
+    const fs::path fifo = dir_ / "fifo";
+    fs::create_directories(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> names = NamesIn(dir_);
+    for (const fs::path& path : {missing, folder, fifo}) {
+        // A load that went through would give "", which names nothing.
+        EXPECT_NE(LoadMessage(path).find(path.string()), std::string::npos) << path;
+        EXPECT_EQ(NamesIn(dir_), names) << path;
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Covers three ends of a load: pages, a refusal because the text is no report, and an error on a
@@ -143,8 +201,13 @@
     };
     for (const auto& report : reports) {
         const fs::path path = Report(report.name, report.bytes);
-        EXPECT_EQ(LoadMessage(path), report.message) << report.name;
-        ExpectUnchanged(path, report.bytes);
+        const FileState before = StateOf(path);
+        // Once kept in memory after the first reading, once read from the disk by every pass.
+        for (const LoadOptions& options : {LoadOptions{}, StreamedOptions()}) {
+            EXPECT_EQ(LoadMessage(path, options), report.message)
+                << report.name << ", keeping at most " << options.read.keepInMemory << " bytes";
+            ExpectUnchanged(path, report.bytes, before);
+        }
     }
 }
 
@@ -154,19 +217,50 @@
     // Changing the mode does not touch the modification time, so ExpectUnchanged still holds the
     // file to the time set by Report().
     fs::permissions(path, fs::perms::owner_read);
+    const FileState before = StateOf(path);
     EXPECT_EQ(LoadMessage(path), "");
-    ExpectUnchanged(path, bytes);
+    ExpectUnchanged(path, bytes, before);
 }
 
 TEST_F(ReportFileFaults, ExportingLeavesTheReportAsItWas) {
     const std::string bytes = GoodReport();
     const fs::path path = Report("exported", bytes);
+    const FileState before = StateOf(path);
     // Both formats run on the same file without resetting it, and the check after each run tells
     // which of them changed it.
     for (const char* format : {"--json", "--text"}) {
         std::ostringstream out, err;
         EXPECT_EQ(RunReportCli({"--air-factory-production", "20", format, path.string()}, out, err), 0) << err.str();
-        ExpectUnchanged(path, bytes);
+        EXPECT_FALSE(out.str().empty()) << format;
+        ExpectUnchanged(path, bytes, before);
+    }
+}
+
+TEST_F(ReportFileFaults, AReportTheToolRefusesIsLeftAsItWas) {
+    const std::string bytes = "not a report\r\nat all\r\n";
+    const fs::path path = Report("refused-by-tool", bytes);
+    const FileState before = StateOf(path);
+    for (const char* format : {"--json", "--text"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunReportCli({"--air-factory-production", "20", format, path.string()}, out, err), 1) << format;
+        EXPECT_FALSE(err.str().empty()) << format;
+        ExpectUnchanged(path, bytes, before);
+    }
+}
+
+// A trace draws a printed report without writing a PDF file, so the drawing is checked in a build
+// without Qt too, where the test after this one is skipped.
+TEST_F(ReportFileFaults, TracingLeavesTheReportAsItWas) {
+    const std::string bytes = GoodReport();
+    const fs::path path = Report("traced", bytes);
+    const FileState before = StateOf(path);
+    for (const char* name : {"partisans", "aicmap", "imdladl", "national", "networks"}) {
+        std::ostringstream out, err;
+        const int status =
+            RunReportCli({"--air-factory-production", "20", "--trace", name, path.string()}, out, err);
+        EXPECT_EQ(status, 0) << name << ": " << err.str();
+        EXPECT_FALSE(out.str().empty()) << name;
+        ExpectUnchanged(path, bytes, before);
     }
 }
 
@@ -177,6 +271,8 @@
     // The PDFs go to a folder of their own, so that whatever is found there comes from this run.
     const fs::path pdfDir = dir_ / "pdf";
     fs::create_directories(pdfDir);
+    // Taken with the PDF folder in place, so that only a file beside the report would show.
+    const FileState before = StateOf(path);
     std::ostringstream out, err;
     const int status =
         RunReportCli({"--air-factory-production", "20", "--pdf", pdfDir.string(), path.string()}, out, err);
@@ -184,7 +280,7 @@
     // Without this check a run that printed nothing would also leave the report unchanged and
     // pass.
     EXPECT_FALSE(fs::is_empty(pdfDir));
-    ExpectUnchanged(path, bytes);
+    ExpectUnchanged(path, bytes, before);
 }
 
 } // namespace
